The language glyph tests can pass while a font shows the wrong letters. A single-byte font of another charset usually has a real glyph for the same bytes, so looking for missing glyphs does not reveal it. Today only the main output's text font is compared with the language's charset. The second output's text font and the fonts of the language list are not, although the tests cover their glyphs. Make the tests fail when any of these fonts is not in its language's charset, with a message naming the language, the font and the expected charset.

The parameterised test installs the system fonts for a language, takes `g_SysLogFont[4]` and compares the charset name of its device font with the name that `GetLangCharsetName` gives. That comparison covers slot 4 only. The file's opening comment speaks of the text of both outputs and names slots 4 and 6, so the font of the second output goes without the comparison. The language list test has the same gap. Its loop asserts that `langbox_font[index]` is not null and then hands the font to `CheckText`, without asking which charset the font is in.

This matters because a glyph check alone cannot detect a wrong charset. `CheckText` walks the bytes with the multi-byte charset first and the single-byte one second, and it probably decodes each character through the charset of the device font that accepts it. A single-byte charset accepts nearly every byte, so text read in the wrong one still decodes to characters, and a font made for that charset has glyphs for them. The user would see other letters, and the test would find nothing missing.

Take the byte 0xC6 from a text in ISO8859-5, where it is U+0426, a Cyrillic capital. If a list font were in ISO8859-1, the same byte would be read as U+00C6, a Latin ligature that such a font has. Under the present lines `faults` stays empty for that character and the list test passes. Under the new lines `EXPECT_STREQ` compares "ISO8859-1" with "ISO8859-5" and fails. The message names the language, the list font and the device font.

The same mistake in slot 6 goes unnoticed today even when slot 4 is right, because the present expectation reads `text`, which is slot 4 and nothing else. With the new loop over 4 and 6, each slot gets its own comparison and its own message. For a correct set nothing changes in the outcome: the system font rules say that slots 1 to 8 hold the language font and that slot 6 is that font at size 16, so its charset should be the one slot 4 already has.

I put the comparison into one helper, `ExpectCharset`, beside `FontName`, because both tests need the same choice of device font: the multi-byte one when there is one, else the single-byte one. That is the choice the slot 4 expectation makes now, so slot 4 keeps its check with the same strictness. `FontName` already turns a negative slot into "list font", so the helper can serve the list with -1, just as the `CheckText` call there does.

An alternative is to convert each caption with iconv and compare every character with what the font's charset yields. That would also catch a wrong charset, but it would additionally test the conversion tables against the C library's, and a small difference between the two would fail a glyph test for an unrelated reason. Comparing charset names says directly what is wrong. I also prefer an expectation to another entry in `faults`, because a wrong charset is one fault of the font and not of each character, and the "characters without a glyph" count should not include it.

Two edge cases need care. If a multi-byte language got a font without its multi-byte device font, the helper would fall back to the single-byte one and its charset name would not match, which is the failure I want. A null font must stop the test before the helper dereferences it, so the null assertions stay ahead of the call for both slots and for every list entry. The expectation itself does not abort, so the glyph walk still runs and its findings appear as well.

For the list, the expected name comes from `GetLangCharsetName(index, charset)`. The list has one font per caption index from 0 to 14, and all of those are indexes that function knows. The comment above the test presumably already promises a font in the language's own charset, so the check only enforces it. The opening comment of the file should explain the charset requirement too, because the reason for it is not obvious from the glyph rules.

@@ -6,6 +6,9 @@
 // makes them). A TrueType face answers glyph index 0 for a character it
 // lacks and draws its missing-glyph box; a raw bitmap font draws the default
 // character for one outside its table and nothing for an empty cell.
+// A real glyph is not enough: a single-byte font of another charset has one
+// for most bytes too, but of other letters. So each of these fonts, and each
+// font of the language list, must also be in its language's charset.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,16 @@
 }
 
 std::string FontName(int slot) { return slot < 0 ? "list font" : "slot " + std::to_string(slot) + " font"; }
+
+// Expects the font to read text in the language's charset: the charset of its
+// multi-byte device font, which is asked first, or of the single-byte one when
+// it has no other. CheckText cannot tell, as it reads the bytes in whatever
+// charset the font has.
+void ExpectCharset(const LogFont* font, int slot, const std::string& where, const char* charset) {
+    const DevFont* df = font->mbc_devfont ? font->mbc_devfont : font->sbc_devfont;
+    EXPECT_STREQ(df->charset_ops->name, charset)
+        << where << ": the " << FontName(slot) << " " << df->name << " is not in the language's charset";
+}
 
 // Walks the text as the text output does (the multi-byte charset first, the
 // single-byte one takes what it refuses) and adds a line for every
@@ -151,10 +164,11 @@
     DestroySysFontSet(SwapSysFontSet(set));
     char charset[LANG_CHARSET_LEN];
     GetLangCharsetName(index, charset);
-    const LogFont* text = g_SysLogFont[4];
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ((text->mbc_devfont ? text->mbc_devfont : text->sbc_devfont)->charset_ops->name, charset)
-        << language << ": the main output's text font is in the language's charset";
+    // The text fonts of the main output (4) and of the second output (6).
+    for (int slot : {4, 6}) {
+        ASSERT_NE(g_SysLogFont[slot], nullptr) << language << ": " << FontName(slot);
+        ExpectCharset(g_SysLogFont[slot], slot, language, charset);
+    }
 
     // A caption in the failure lines, read back in the language's charset.
     auto shown = [&](const char* caption) {
@@ -208,7 +222,11 @@
         const char* name = nullptr;
         ASSERT_EQ(GetLangBoxString(index, &name), 1) << index;
         ASSERT_NE(langbox_font[index], nullptr) << index;
-        CheckText(langbox_font[index], -1, std::string(kLanguageNames[index]) + " list name", name, &faults);
+        const std::string where = std::string(kLanguageNames[index]) + " list name";
+        char charset[LANG_CHARSET_LEN];
+        GetLangCharsetName(index, charset);
+        ExpectCharset(langbox_font[index], -1, where, charset);
+        CheckText(langbox_font[index], -1, where, name, &faults);
     }
     std::string report;
     for (const std::string& fault : faults) report += fault + "\n";
